The wglUseFontOutlinesA tests leave gaps in what they pin down. No check compares the drawn glyph with the black box its metrics report, or measures how deep the extruded solid is. The tests should catch geometry that disagrees with the metrics in either format, and a solid that does not run from z = 0 back by the requested extrusion. They should also cover a range of characters that starts above 0, including one that ends exactly at character 255. The test without metrics should prove that the call itself made the list. Existing checks stay.

The function under test promises two things that have to agree: display lists of glyph geometry in em units, and a GLYPHMETRICSFLOAT for each character. The metrics checks that end just above ListsEndMovedOnByTheAdvance look at numbers only, such as the descent of 'g' or the advance of the space. If the geometry were scaled or shifted against those numbers, they would still pass. A caller who lays out text by the metrics would then see the glyphs in the wrong place.

The drawing helper already gives me most of what I need. It translates the glyph so that the middle of its black box lies at the origin, so a correct glyph has to appear as a centred box of gmfBlackBoxX by gmfBlackBoxY em. The only measurement on the picture today is inkPixels, which returns a count. A count says nothing about where the ink lies, so I want the bounds of the ink as well.

I therefore add a helper that scans the window for the smallest rectangle around the non-black pixels, and another that compares its four edges with a centred box. Checking the edges rather than just width and height matters, because a shifted glyph keeps its size. Both scans ask the same question of a pixel, so that test moves into one small predicate, which inkPixels uses too. Its result stays the same.

The tolerance needs some thought. In a view one em across, the 64 pixels of kSize make one pixel about 0.016 em. Filled polygons are sampled at pixel centres and lines can land on either neighbouring pixel, so an edge may be off by about a pixel without anything being wrong. I allow 1.5 pixels, roughly 0.023 em. That absorbs rasterisation and still catches a wrong scale or origin of any visible size.

For the black box I take 'A', 'O', 'W' and 'g'. They give slanted strokes, curves on all four sides, a glyph nearly as wide as the view and one that descends below the baseline. I run them for both WGL_FONT_POLYGONS and WGL_FONT_LINES with no extrusion, since the contours and the filled faces should have the same extent. The space belongs in the same test: it has no contours, so it should leave the window black.

Depth is the second gap. The comment above the extruded sides test says that it looks at which way each side faces. A solid of the wrong depth could face the right way everywhere. The host's header says that the faces lie at z = 0 and z = -extrusion, and that is a precise enough statement to measure.

The simplest way to measure it is to turn the glyph by 90 degrees about the y axis and look at it from the side. Its horizontal extent in the window is then the extrusion, while its vertical extent is still the black box height. Turning about the x axis gives the black box width and the extrusion instead. Reading the depth buffer would be an alternative, but it would bring in a second read-back path beside GetPixel and depend on the depth format, so I prefer the rotation.

One thing in the helper stands in the way. drawGlyph moves the solid forward by kExtrusion / 2, which is 0.1 em, whatever extrusion the lists were made with. With an extrusion of 0.5 the solid would span from 0.1 to -0.4 in depth around the origin, so a side view would be off-centre even though the lists are right. I let makeLists remember the extrusion it was given and have drawGlyph use half of that. For lists made with kExtrusion the translation is exactly what it is today.

With that in place, an extrusion of 0.5 puts the solid between 0.25 and -0.25, and the side view should cover columns 16 to 48. For kExtrusion, 0.2 em, the expected edges are 25.6 and 38.4. If an implementation ignored the argument and always extruded by 0.2, the case at 0.5 would show ink only between about 35 and 48, and the left edge would fail by a wide margin. A solid coming forward from z = 0 would miss the box as well. I use 0.1, kExtrusion and 0.5 so that no single constant can satisfy the test.

I keep the depth test to polygons. For WGL_FONT_LINES the header speaks only of outline loops and does not say how an extrusion shows up in them. Expecting anything there would turn a guess into a requirement. In the flat case the lines are measured by the black box test.

The third gap is the range. makeLists passes 0 and 256, and with a range starting at 0 a character's code and its place in the range are the same number. Mixing up the two would go unnoticed. I give makeLists an optional first character and count with the old values as defaults, so the existing calls mean what they did.

The range test makes the whole set, keeps a copy of its metrics, deletes the lists and then makes 26 characters from 'A'. Entry 8 must then describe 'I' and entry 14 must describe 'O'. If the metrics were stored by character code, entry 8 would still hold the values of character 8 from the first call, and the comparison with 'I' would fail. Drawing entries 8 and 14 checks the lists the same way: the bar covers the centre pixel and the ring leaves it black. List 26 must not exist afterwards, because the range has only 26 lists, numbered 0 to 25.

The refusal of 200 with a count of 57 also deserves its neighbour. That range would need character 256, one past the end. A count of 56 ends at character 255 and should be accepted, since the whole set of 256 characters already is. Without this check, a bound that is one too strict for ranges starting above 0 would pass.

Finally, MetricsMayBeLeftOut ends by asking glIsList about listBase_ + 'A'. glGenLists creates empty lists for the names it returns, so glIsList is already true before wglUseFontOutlinesA runs, and the check cannot fail. Deleting the lists first, and asserting that the name is gone, makes the final check depend on the call. A name without a list is a normal target for glNewList, so this asks nothing unusual of the implementation. <algorithm> is the one new include, for std::min, std::max and std::copy_n.

@@ -1,6 +1,7 @@
 // wglUseFontOutlinesA: display lists of glyph geometry in em units, and their metrics.
 #include "gl_window_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,8 +22,11 @@
         GlWindowTest::TearDown();
     }
 
-    bool makeLists(int format, float extrusion) {
-        return wglUseFontOutlinesA(dc_, 0, 256, listBase_, 0.0f, extrusion, format, metrics_);
+    // Makes the lists and metrics of `count` characters from `first` on. Both are numbered from the
+    // first character, so drawGlyph takes a character's place in the range.
+    bool makeLists(int format, float extrusion, DWORD first = 0, DWORD count = 256) {
+        extrusion_ = extrusion;
+        return wglUseFontOutlinesA(dc_, first, count, listBase_, 0.0f, extrusion, format, metrics_);
     }
 
     // Draws one glyph in white on black, its black box centred in a view of `emAcross` em, the
@@ -38,24 +42,50 @@
         glLoadIdentity();
         glRotatef(degrees, x, y, z);
         glTranslatef(-(glyph.gmfptGlyphOrigin.x + glyph.gmfBlackBoxX / 2),
-                     -(glyph.gmfptGlyphOrigin.y - glyph.gmfBlackBoxY / 2), kExtrusion / 2);
+                     -(glyph.gmfptGlyphOrigin.y - glyph.gmfBlackBoxY / 2), extrusion_ / 2);
         glColor3f(1, 1, 1);
         glCallList(listBase_ + code);
         ASSERT_TRUE(SwapBuffers(dc_));
     }
+
+    bool isInk(int x, int y) { return GetPixel(dc_, x, y) != RGB(0, 0, 0); }
 
     int inkPixels() {
         int count = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                count += GetPixel(dc_, x, y) != RGB(0, 0, 0);
+                count += isInk(x, y);
         return count;
+    }
+
+    // The smallest rectangle around the ink, right and bottom outside it; inverted without ink.
+    RECT inkBounds() {
+        RECT bounds = {kSize, kSize, 0, 0};
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (isInk(x, y)) {
+                    bounds.left = std::min<LONG>(bounds.left, x);
+                    bounds.top = std::min<LONG>(bounds.top, y);
+                    bounds.right = std::max<LONG>(bounds.right, x + 1);
+                    bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+                }
+        return bounds;
+    }
+
+    // Expects the ink to span `width` × `height` em in the middle of a view one em across.
+    void expectInkBox(float width, float height) {
+        RECT ink = inkBounds();
+        EXPECT_NEAR(ink.left, kSize * (1 - width) / 2, 1.5);
+        EXPECT_NEAR(ink.top, kSize * (1 - height) / 2, 1.5);
+        EXPECT_NEAR(ink.right, kSize * (1 + width) / 2, 1.5);
+        EXPECT_NEAR(ink.bottom, kSize * (1 + height) / 2, 1.5);
     }
 
     HFONT font_ = nullptr;
     HGDIOBJ previousFont_ = nullptr;
     GLuint listBase_ = 0;
     GLYPHMETRICSFLOAT metrics_[256] = {};
+    float extrusion_ = 0; // of the lists made last
 };
 
 TEST_F(FontOutlinesTest, MetricsAreInEmUnits) {
@@ -70,6 +100,25 @@
     const GLYPHMETRICSFLOAT &g = metrics_['g'];
     EXPECT_LT(g.gmfptGlyphOrigin.y - g.gmfBlackBoxY, -0.15f); // 'g' descends below it
     EXPECT_GT(metrics_[' '].gmfCellIncX, 0.2f);
+}
+
+TEST_F(FontOutlinesTest, ARangeIsNumberedFromItsFirstCharacter) {
+    ASSERT_TRUE(makeLists(WGL_FONT_POLYGONS, kExtrusion));
+    GLYPHMETRICSFLOAT whole[256];
+    std::copy_n(metrics_, 256, whole);
+    glDeleteLists(listBase_, 256);
+    ASSERT_TRUE(makeLists(WGL_FONT_POLYGONS, kExtrusion, 'A', 26));
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(metrics_[i].gmfCellIncX, whole['A' + i].gmfCellIncX) << i;
+        EXPECT_EQ(metrics_[i].gmfBlackBoxX, whole['A' + i].gmfBlackBoxX) << i;
+        EXPECT_TRUE(glIsList(listBase_ + i)) << i;
+    }
+    EXPECT_FALSE(glIsList(listBase_ + 26));
+    drawGlyph('I' - 'A', 1.0);
+    EXPECT_EQ(GetPixel(dc_, 32, 32), RGB(255, 255, 255));
+    drawGlyph('O' - 'A', 1.0);
+    EXPECT_EQ(GetPixel(dc_, 32, 32), RGB(0, 0, 0));
+    expectInkBox(whole['O'].gmfBlackBoxX, whole['O'].gmfBlackBoxY);
 }
 
 TEST_F(FontOutlinesTest, ListsEndMovedOnByTheAdvance) {
@@ -88,6 +137,19 @@
     }
 }
 
+TEST_F(FontOutlinesTest, TheBlackBoxBoundsTheDrawnGlyph) {
+    for (int format : {WGL_FONT_POLYGONS, WGL_FONT_LINES}) {
+        ASSERT_TRUE(makeLists(format, 0));
+        for (unsigned char code : {'A', 'O', 'W', 'g'}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << code);
+            drawGlyph(code, 1.0);
+            expectInkBox(metrics_[code].gmfBlackBoxX, metrics_[code].gmfBlackBoxY);
+        }
+        drawGlyph(' ', 1.0);
+        EXPECT_EQ(inkPixels(), 0) << format;
+    }
+}
+
 TEST_F(FontOutlinesTest, PolygonsFillTheGlyphAndLeaveItsHolesOpen) {
     ASSERT_TRUE(makeLists(WGL_FONT_POLYGONS, kExtrusion));
     // At one em across the window, 'I' is a bar of about 6 pixels; 'O' is a ring.
@@ -108,6 +170,22 @@
     EXPECT_EQ(GetPixel(dc_, 32, 32), RGB(255, 255, 255));
     EXPECT_GT(outlined, 60);
     EXPECT_LT(outlined, inkPixels() / 3);
+}
+
+// The solid reaches from z = 0 back to z = -extrusion. drawGlyph centres that range, so a solid of
+// another depth, or one that comes forward, misses the expected box when seen from the side.
+TEST_F(FontOutlinesTest, TheSolidIsAsDeepAsTheExtrusion) {
+    for (float extrusion : {0.1f, kExtrusion, 0.5f}) {
+        ASSERT_TRUE(makeLists(WGL_FONT_POLYGONS, extrusion));
+        for (unsigned char code : {'I', 'O'}) {
+            SCOPED_TRACE(testing::Message() << "extrusion " << extrusion << ", " << code);
+            const GLYPHMETRICSFLOAT &glyph = metrics_[code];
+            drawGlyph(code, 1.0, 90, 0, 1, 0); // a side wall towards the viewer
+            expectInkBox(extrusion, glyph.gmfBlackBoxY);
+            drawGlyph(code, 1.0, 90, 1, 0, 0); // the top towards the viewer
+            expectInkBox(glyph.gmfBlackBoxX, extrusion);
+        }
+    }
 }
 
 // Every side of the extruded 'I' faces outwards: with back faces culled, the side turned to the
@@ -139,12 +217,17 @@
 
 TEST_F(FontOutlinesTest, RefusedWithoutCurrentContextOrWithAnUnknownFormat) {
     EXPECT_FALSE(wglUseFontOutlinesA(dc_, 0, 256, listBase_, 0.0f, kExtrusion, 2, metrics_));
+    // A range may end at character 255, not beyond it.
+    EXPECT_TRUE(wglUseFontOutlinesA(dc_, 200, 56, listBase_, 0.0f, kExtrusion, WGL_FONT_LINES, metrics_));
     EXPECT_FALSE(wglUseFontOutlinesA(dc_, 200, 57, listBase_, 0.0f, kExtrusion, WGL_FONT_LINES, metrics_));
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_FALSE(wglUseFontOutlinesA(dc_, 0, 256, listBase_, 0.0f, kExtrusion, WGL_FONT_POLYGONS, metrics_));
 }
 
 TEST_F(FontOutlinesTest, MetricsMayBeLeftOut) {
+    // glGenLists has made every list already, empty; without them only the call can make one.
+    glDeleteLists(listBase_, 256);
+    ASSERT_FALSE(glIsList(listBase_ + 'A'));
     EXPECT_TRUE(
         wglUseFontOutlinesA(dc_, 'A', 1, listBase_ + 'A', 0.0f, kExtrusion, WGL_FONT_POLYGONS, nullptr));
     EXPECT_TRUE(glIsList(listBase_ + 'A'));
